In a locale whose decimal separator is not a point, a number typed the way the user writes it cannot be set on a numeric parameter through SetAsString. With a comma separator, "12,5" goes to the server as typed, although the accessors promise to read text with the process-wide locale settings. Such a text should arrive as the number it means, also when the same parameter is set again, and without losing decimal digits in NUMERIC parameters from dialect 3 on. Texts written with a point must keep their value, unreadable texts must still go to the server unchanged, and nothing should change where the separator is a point.

SetAsString treats date-time and number parameters differently. Date-time text is parsed on the client by ParseDateTime, which defaults to the process-wide TcLocaleSettings, so a date in the user's format is understood. Text for a number parameter falls through to the last StoreText call, whose comment says that the server converts it. The server knows nothing about the user's locale and expects a point.

The header of TMDOXSQLVAR states that text goes to and from values through value_format.h with the process-wide settings. A front end with a comma separator therefore probably shows 12.5 as "12,5", but handing that text back through SetAsString sends the four characters "12,5" to a numeric parameter, and the server should refuse them. The date-time branch keeps the promise and the number path does not.

The smallest remedy would be to replace the comma with a point and still call StoreText. I reject it because StoreText probably turns the variable into SQL_TEXT, which I should confirm. The comment above SetAsString says that text variables take the text as it is, so a second "12,5" on the same prepared parameter would skip the number handling. Storing a number instead keeps the variable a number type, and the next text is read the same way. For the same reason whole numbers such as "12" must be converted too, not just texts that contain the separator.

For the exact types I do not want to go through a double, since it cannot hold eighteen decimal digits. ParseScaled gives a scaled 64-bit integer, and I have to choose the scale. The variable's current scale is tempting but unsafe, because an earlier integer setter may have reset it to 0, and "12,5" would then silently round to 13. I take the scale from the text itself, one decimal digit giving scale -1, so nothing is rounded on the client and the server adapts the value to the column.

Take "12,5" on a dialect 3 parameter of type SQL_LONG with scale -2 and a comma separator. Today the text "12,5" reaches StoreText unchanged. With the new branch it becomes "12.5", ParseScaled at scale -1 yields 125, and the variable is stored as SQL_INT64 with scale -1. If "1,234" follows on the same parameter, the type is SQL_INT64, which is still a number type, so it becomes 1234 at scale -3.

Some values still need a double. An exponent moves the decimal places, so counting digits after the separator would be wrong: "1,5E-3" has one digit there, and at scale -1 it would round to 0. Texts with an exponent, with more than eighteen decimals or outside 64 bits therefore use the ParseFloat result. SQL_FLOAT and SQL_DOUBLE parameters use it as well. Below dialect 3 I send a double too, which is the rule SetAsCurrency probably already follows and the one I want to stay consistent with.

A point in a comma locale deserves thought. Today "12.5" works there because the server reads it, and code that builds such texts must keep working. Replacing the locale's separator with a point and then parsing with a point accepts both forms, and "12.5" still means 12.5. A text with a grouping mark such as "1.234,5" turns into "1.234.5", which has two separators, so ParseFloat refuses it and the original text goes to the server as it does now. I prefer that to guessing at grouping rules. Surrounding blanks are trimmed before parsing, because the decimal parsers do not promise to accept them.

The branch runs only when the separator is not a point. With the default settings the server already understands the text, and every caller there keeps sending exactly what it sends today, including the variable type that a test may look at. In the other locales a readable number now leaves the variable as SQL_INT64 or SQL_DOUBLE instead of text. If one parameter name covers a numeric and a character variable, both probably receive the number, so "007" would reach the character one as 7. The date-time branch makes the same kind of choice with its timestamp, so I accept this.

The comment above SetAsString says that everything other than text, blobs and dates goes as text, which would become false, so it has to describe the number case. The file also needs the headers for the locale settings and the string helpers by name, and the algorithm header for the replacement.

Tests should set DecimalSeparator to a comma and restore it afterwards. They should pin "12,5" as SQL_INT64 125 at scale -1, a second text on the same variable, "12.5" giving the same number, "1,5E-3" as a double, and "1.234,5" passed on as text. One more case should confirm that with a point separator "12.5" on a numeric parameter is still sent as text.

@@ -1,10 +1,13 @@
 // TMDOXSQLVAR: the setters. Each applies to every variable of the area with
 // the same name, so a parameter that occurs twice is set once.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "foundation/locale_settings.h"
+#include "foundation/string_utils.h"
 #include "mdo/mdo_blob_stream.h"
 #include "mdo/mdo_errors.h"
 #include "mdo/mdo_sql.h"
@@ -41,6 +44,34 @@
     fields.Fraction = 0;
     if (!IsValidDate(fields.Year, fields.Month, fields.Day)) RaiseConversion();
     return fields;
+}
+
+// The most decimals a 64-bit integer is scaled by.
+constexpr size_t kMaxExactDecimals = 18;
+
+// A number read from text: always as a double, and where Exact is set also as
+// Scaled * 10^Scale without rounding.
+struct TNumberText {
+    double Real = 0;
+    bool Exact = false;
+    int64_t Scaled = 0;
+    int Scale = 0;
+};
+
+// Reads a number written with `separator` or with a point, surrounding blanks
+// ignored; false for any other text, one with grouping marks included.
+bool ParseNumberText(std::string_view text, char separator, TNumberText& number) {
+    std::string plain = TrimBlanks(text);
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    if (!ParseFloat(plain, '.', number.Real)) return false;
+    const size_t point = plain.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : plain.size() - point - 1;
+    // An exponent moves the decimals, so the digits after the point do not give the scale then.
+    if (plain.find_first_of("Ee") == std::string::npos && decimals <= kMaxExactDecimals) {
+        number.Scale = -static_cast<int>(decimals);
+        number.Exact = ParseScaled(plain, number.Scale, '.', number.Scaled);
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,7 +221,9 @@
 
 // Text and varying variables take the text as it is, and blobs get it as a new blob, so an empty
 // text there is an empty value, not null. For other types an empty text means null, date-time text
-// is parsed here and stored as a timestamp, and anything else goes as text.
+// is parsed here and stored as a timestamp, and anything else goes as text. Only where the locale's
+// decimal separator is not a point is number text for a number variable parsed here as well and
+// stored as a number.
 void TMDOXSQLVAR::SetAsString(std::string_view value) {
     const int type = SQLType();
     if (type == SQL_TEXT || type == SQL_VARYING) {
@@ -212,7 +245,22 @@
         SetAsDateTime(DateTimeToSerial(fields));
         return;
     }
-    // The server converts the text to the parameter's type.
+    const char separator = TcLocaleSettings::Current().DecimalSeparator;
+    if (separator != '.' && IsSqlNumberType(type)) {
+        // The server reads numbers with a point only. Storing a number, not a corrected text, keeps
+        // the variable a number type, so the next text is read the same way.
+        TNumberText number;
+        if (ParseNumberText(value, separator, number)) {
+            const bool isFloat = type == SQL_FLOAT || type == SQL_DOUBLE;
+            if (number.Exact && !isFloat && Dialect() >= 3) {
+                Store(SQL_INT64, number.Scale, false, &number.Scaled, sizeof number.Scaled);
+            } else {
+                SetAsDouble(number.Real);
+            }
+            return;
+        }
+    }
+    // The server converts the text to the parameter's type, or refuses it.
     StoreText(value);
 }
 
